Checking whether a text is well-formed UTF-8 decodes it one character at a time, even where it is plain ASCII, which needs no decoding at all. Keys, form text and messages are probably mostly ASCII, so nearly all of that work is wasted. Validation should get through long stretches of ASCII several bytes at a time, and give the same answer as today for every input.

IsValidUtf8 starts at offset 0, calls DecodeUtf8 for every character, returns false on the first one that is not valid, and otherwise advances by character.length. That is correct, but an ASCII byte costs as much ceremony as any other character: a call, a Utf8Character built and returned, and a test of its valid flag. A byte below 0x80 outside a multi-byte sequence is always a complete character, so the check learns nothing from decoding it. The credential store checks both keys and values this way and the form codec checks its text, and I expect most of those bytes to be ASCII.

I want a helper, AsciiRunLength, that says how many bytes below 0x80 follow one another from a given offset. IsValidUtf8 then calls DecodeUtf8 only where such a run has stopped. The simpler choice is a single-byte test in the loop, as ForEachUtf16Unit already has in the header. It saves the call but still visits the bytes one by one, whereas testing the high bits of eight bytes together passes a whole block with one comparison. I leave DecodeUtf8 out of it, because its job is to report one character, not a run. The helper belongs in the unnamed namespace, since no other file needs it.

The block is read with std::memcpy, so the text needs no particular alignment, and the mask is the same in every byte, so byte order does not matter. The offset never passes text.size(), which keeps the subtraction in the loop condition from wrapping around. When a block holds a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. An empty text gives a run of 0 and is still valid. The comment at the top of the file says the loops advance by the length DecodeUtf8 reports, so it has to mention the ASCII runs as well.

Take "id,name,price", which is 13 bytes. Today it takes 13 calls to DecodeUtf8 before the result is true. With the helper, one block covers the first eight bytes, the byte loop covers the other five, and the result is true without a single call. For "caf\xC3\xA9 au lait", the present loop makes 12 calls. The new one passes three bytes, decodes the two-byte é once, and then passes the remaining eight bytes as one block. For "ok\xE2\x82(" both versions reach offset 2, find the cut-off sequence there and return false.

Since the answers must not move, a test should aim at the block boundaries. It should put a malformed byte at each offset from 0 to about 16 in an otherwise ASCII text and expect false, then put a valid two-byte character at the same offsets and expect true. Texts of seven, eight and nine ASCII bytes cover the switch between the two loops.

@@ -1,8 +1,12 @@
 /*
  * Decodes, checks, capitalises and encodes UTF-8. The loops over a text advance by the length
  * DecodeUtf8 reports, which is at least 1 even for malformed bytes, so they end on any input.
+ * IsValidUtf8 also passes over the runs of ASCII between the characters it decodes.
  */
 #include "engine/base/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine
 {
@@ -11,6 +15,27 @@
 {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The number of ASCII bytes in a row from text[at] on (at <= text.size()), 0 when there is none.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at)
+{
+    // The top bit of each of eight bytes: ASCII leaves all of them clear, in either byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(HighBits))
+    {
+        // Copied, since the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+        end += sizeof(block);
+    }
+    // What is left is a block that holds another byte somewhere, or fewer than eight bytes.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
 
 } // namespace
 
@@ -131,13 +156,15 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    std::size_t at = 0;
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    std::size_t at = AsciiRunLength(text, 0);
     while (at < text.size())
     {
         const Utf8Character character = DecodeUtf8(text, at);
         if (!character.valid)
             return false;
         at += character.length;
+        at += AsciiRunLength(text, at);
     }
     return true;
 }
